Three comment tests (the walk test, the mid-read test and the corpus test) each spell out the same request: query the comment's size, join its two bytes, fetch the text, and compare both with the expected text. The copies have drifted apart. Only the walk test checks that IFFControl leaves the buffer untouched after the terminator, so an overrun during a mid-read request or on a corpus file would pass unnoticed. We want this check stated once and applied equally in those three tests, with no existing expectation lost and GIF87a corpus files still expected to be refused.

The walk test, the mid-read test and the corpus test all ask the same question of the public interface: does IFFControl hand out this text, and does it report the matching size? Each one declares a two-byte size, calls IFFControl with IFFC_QUERY | IFFC_COMMENT, joins the bytes with size[0] | (size[1] << 8), fetches the text with IFFC_COMMENT and compares. The contract is the same in all three places, but it is written three times in slightly different ways.

The differences are the real problem. The walk test fills a 4096-byte vector with '\x7F' and checks that the byte after the terminator still has that value. The mid-read test uses an uninitialised char array, so it has nothing to compare such a byte with. The corpus test does fill its vector with '\x7F', but on the GIF89a path it never looks at the byte after the terminator. A reader could take that fill for a check that isn't there.

A concrete case shows the gap. Suppose the expected text is "cut". The size query must give the bytes 4 and 0, which join to 4, and the text occupies indices 0 to 3 including its terminator. If the module also wrote a zero at index 4, the mid-read test as it stands would pass, because EXPECT_STREQ stops at index 3. With the walk test's rule applied there, text[4] must still be '\x7F', so the stray zero fails with "written past the terminator". For a correct module, both versions pass.

I put the whole request into one function, ExpectCommentHandedOut, which takes the handle and the expected text and sits right after HandedOut, the function that produces that text in two of the three tests. A smaller function that only joined the two size bytes would remove the least interesting part of the repetition and leave the buffer handling free to drift again. The function follows the walk test's version, since that is the strictest of the three. The size is queried before the text is fetched, as in all three tests today, so the sequence of calls that the module receives is unchanged.

The two IFFControl results are checked with ASSERT_EQ, and inside a function a fatal assertion only returns from that function. Without further care, a test would carry on after a refused request, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The comparisons stay EXPECT_EQ, so a wrong text does not hide what the later checks would report. Their failure messages now point at a line in the function, but each of these tests calls it once, so the test name still identifies the case.

The sentinel check needs index expected.size() + 1 to lie inside the buffer. The interface documents at most 4092 bytes for the comment, so 4096 leaves room for the terminator and the byte after it. The size joins correctly for longer texts too: 300 characters give 301, stored as 45 and 1, and 45 | 256 is 301. An empty text expects a size of 1 and an untouched byte at index 1, so it needs no special case.

In the corpus test, files whose version is not 89 take a separate path where both requests must return IFF_ERR_STATE. That path still needs a size and a buffer of its own, so those declarations move into the branch that uses them, and both refusals and the IFFClose check remain. On the GIF89a path, the expected text still comes from giflib's sub-blocks through HandedOut. In the mid-read test the request still happens before the stream position is compared, so that comparison still covers both calls.

The mid-read test's size comparison calls strlen on c.text; once c.text is passed as a std::string, that call is no longer needed, and I drop the <cstring> include with it. The memory stream header includes <cstring> for its own memcpy, so it does not depend on this file. No separate test is needed, because the three existing tests exercise the function, and the two weaker ones gain the check for bytes written past the terminator.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +100,18 @@
   return std::string(stored.begin(), std::find(stored.begin(), stored.end(), 0));
 }
 
+// Requests the comment as a host does: its size with the query bit, then the
+// text, which must be the expected one with nothing written after its terminator.
+void ExpectCommentHandedOut(int32_t handle, const std::string &expected) {
+  uint8_t size[2] = {0, 0};
+  ASSERT_EQ(IFFControl(handle, IFFC_QUERY | IFFC_COMMENT, 0, 0, size), IFF_OK);
+  EXPECT_EQ(size[0] | (size[1] << 8), static_cast<int>(expected.size() + 1));
+  std::vector<char> text(4096, '\x7F');  // as much as a comment can take
+  ASSERT_EQ(IFFControl(handle, IFFC_COMMENT, 0, 0, text.data()), IFF_OK);
+  EXPECT_EQ(std::string(text.data()), expected);
+  EXPECT_EQ(text[expected.size() + 1], '\x7F') << "written past the terminator";
+}
+
 // ---------------------------------------------------------------------------
 // What the walk gathers, and how it ends.
 
@@ -240,14 +251,7 @@
   EXPECT_EQ(h->comment[c.stored.size()], 0) << "the text is not terminated where it ends";
 
   // As IFFControl hands it out, whether it walks again (nothing gathered) or not.
-  const std::string expected = HandedOut(c.stored);
-  uint8_t size[2] = {0, 0};
-  ASSERT_EQ(IFFControl(handle, IFFC_QUERY | IFFC_COMMENT, 0, 0, size), IFF_OK);
-  EXPECT_EQ(size[0] | (size[1] << 8), static_cast<int>(expected.size() + 1));
-  std::vector<char> text(4096, '\x7F');  // as much as a comment can take
-  ASSERT_EQ(IFFControl(handle, IFFC_COMMENT, 0, 0, text.data()), IFF_OK);
-  EXPECT_EQ(std::string(text.data()), expected);
-  EXPECT_EQ(text[expected.size() + 1], '\x7F') << "written past the terminator";
+  ASSERT_NO_FATAL_FAILURE(ExpectCommentHandedOut(handle, HandedOut(c.stored)));
 
   // The image reads as if no walk had happened.
   int32_t rc = IFF_ERR_STATE;
@@ -412,12 +416,7 @@
   // Mid-batch: rows of the second batch are waiting in the reader.
   readTo(60);
   const int64_t before = mem != nullptr ? mem->pos : 0;
-  uint8_t size[2];
-  ASSERT_EQ(IFFControl(handle, IFFC_QUERY | IFFC_COMMENT, 0, 0, size), IFF_OK);
-  EXPECT_EQ(size[0] | (size[1] << 8), static_cast<int>(strlen(c.text) + 1));
-  char text[4096];
-  ASSERT_EQ(IFFControl(handle, IFFC_COMMENT, 0, 0, text), IFF_OK);
-  EXPECT_STREQ(text, c.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommentHandedOut(handle, c.text));
   if (mem != nullptr) {
     EXPECT_EQ(mem->pos, before);
   }
@@ -544,20 +543,16 @@
   }
   GifHandle *h = GifHandleFind(handle);
 
-  uint8_t size[2] = {0, 0};
-  std::vector<char> text(4096, '\x7F');
   if (h->version != 89) {
+    uint8_t size[2] = {0, 0};
+    std::vector<char> text(4096, '\x7F');
     EXPECT_EQ(IFFControl(handle, IFFC_QUERY | IFFC_COMMENT, 0, 0, size), IFF_ERR_STATE);
     EXPECT_EQ(IFFControl(handle, IFFC_COMMENT, 0, 0, text.data()), IFF_ERR_STATE);
     EXPECT_EQ(IFFClose(handle), IFF_OK);
     return;
   }
   const OracleComment o = GiflibComment(path);
-  ASSERT_EQ(IFFControl(handle, IFFC_QUERY | IFFC_COMMENT, 0, 0, size), IFF_OK);
-  ASSERT_EQ(IFFControl(handle, IFFC_COMMENT, 0, 0, text.data()), IFF_OK);
-  const std::string expected = HandedOut(o.stored);
-  EXPECT_EQ(std::string(text.data()), expected);
-  EXPECT_EQ(size[0] | (size[1] << 8), static_cast<int>(expected.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommentHandedOut(handle, HandedOut(o.stored)));
   if (o.complete) {
     EXPECT_EQ(h->lastError, 0) << "the walk failed on a file that giflib walks to its trailer";
   } else {
